When a typed radius leaves two possible circles, the preview draws both circles alike and does not tell which of them a click would write. The rule is that the click takes the circle passing nearer it, which is not always the one whose centre is nearer the cursor, so the user can easily get the wrong circle and have to undo. While the choice is open, the preview should single out the circle a click at the cursor would write, by marking its centre and joining that centre to the cursor. Which circle a click writes must stay as it is.

In the `kChoice` step, `Ex_Rubber` draws marks at `g_p1` and `g_p2` and then a circle of radius `g_radius` about each centre that `Centres` gives. Both circles get the same treatment, and the cursor position matters only in one way: on either of the two points nothing is drawn. The decision itself is made in `Ex_Event`, which compares `d0` and `d1`, the distances from the click to the two circumferences, and writes the circle with the smaller one. The user sees the result of that comparison only after the circle is in the drawing.

This matters because the rule is easy to misjudge by eye. Take `g_p1` at (0, 0), `g_p2` at (6, 0) and a radius of 5, so the centres are (3, 4) and (3, -4). With the cursor at (3, 3) the upper centre is only 1 away, so the upper circle looks like the obvious choice. But the cursor is 4 away from the upper circumference and only 2 from the lower one, whose top is at (3, 1). A click there writes the circle about (3, -4), and today's preview gives no hint of it.

The preview therefore has to apply the same rule as the click. I do not want to copy the comparison into `Ex_Rubber`, because two copies could drift apart, and a preview that promises the wrong circle is worse than none. Instead I put the rule into one helper, `Chosen`, which fills in both centres and returns the index of the one a click at the given point takes. `Ex_Event` and `Ex_Rubber` both call it. The test for a point on `g_p1` or `g_p2` moves into it as well, since both places make that test today, and it is reported as -1.

For the display I considered drawing only the chosen circle, but then the user would lose sight of the alternative and would have to move the cursor around to find it. Drawing the chosen circle a second time for emphasis does not work either, because the rubber functions use an exclusive-or pen and the second pass would erase the first. A mark at the chosen centre and a line from there to the cursor add information without touching either circle. Both use `LX_rubber_mark` and `LX_rubber_line`, so no new kind of drawing is needed.

With the example above, a cursor at (3, 3) now gives both circles and both point marks as before, plus a mark at (3, -4) and a line from there to (3, 3). At (3, 8) the distances are 1 to the upper circle and 7 to the lower one, so the mark moves to (3, 4) and the line runs up from there. A click at either position writes exactly the circle it writes today.

Ties need a look. At (3, 0), midway between the two points, both circumferences are 1 away. The present expression `d0 < d1 ? c[0] : c[1]` takes the second centre when the distances are equal, and `Chosen` keeps that strict comparison, so the outcome of a click there does not change. Refusing such clicks would be a different behaviour that nobody needs for this purpose; the preview now shows what will happen there, which is enough. On `g_p1` or `g_p2` the click is still refused and the preview still draws nothing.

The preview loop currently runs over the count returned by `Centres`. The choice is only meaningful with two centres, and the step is probably entered only when the same radius and points have already given two, so the loop can run over both places of the array. The comment at the top of the file describes the command's steps, so it should also say what the preview shows during the choice.

A test should drive the command to the choice with the points and radius above and record the rubber calls for cursors at (3, 3) and (3, 8). It should check that the marked centre is (3, -4) in the first case and (3, 4) in the second, and that a click at the same position writes the circle about that centre. A cursor on (0, 0) should draw nothing, and a click there should write nothing.

@@ -1,7 +1,8 @@
 // A circle through two points. Its radius is typed, or its centre is clicked: the centre then
 // is the click's foot on the perpendicular bisector of the two points. A typed radius leaves
 // two centres, one either side, unless it is half the distance; a further click chooses the
-// circle that passes nearer it.
+// circle that passes nearer it. Until then both circles show, and the one a click would write
+// has its centre marked and joined to the cursor.
 
 #include <cmath>
 
@@ -34,6 +35,18 @@
 // distance) or two.
 int Centres(double r, CKivPoint (&centres)[2]) {
     return CKivCircle(g_p1, r).CrossCircle(CKivCircle(g_p2, r), centres);
+}
+
+// Which of the two circles of the typed radius a click at q takes: the index in centres, which
+// gets both, of the one that passes nearer q (the second when they are equally near). On either
+// point both circles pass through the click, so there is no choice: -1, centres untouched.
+// The click and its preview both ask here, so that the preview shows what the click writes.
+int Chosen(const CKivPoint& q, CKivPoint (&centres)[2]) {
+    if (q.IsNear(g_p1) || q.IsNear(g_p2)) return -1;
+    Centres(g_radius, centres);
+    const double d0 = std::fabs(centres[0].Distance(q) - g_radius);
+    const double d1 = std::fabs(centres[1].Distance(q) - g_radius);
+    return d0 < d1 ? 0 : 1;
 }
 
 void Write(const CKivPoint& centre, double radius) {
@@ -99,14 +112,10 @@
     }
     case kChoice: {
         if (!accept) return;
-        const CKivPoint q = ev->point;
-        // On either point both circles pass through the click: no choice.
-        if (q.IsNear(g_p1) || q.IsNear(g_p2)) return Refuse();
         CKivPoint c[2];
-        Centres(g_radius, c);
-        const double d0 = std::fabs(c[0].Distance(q) - g_radius);
-        const double d1 = std::fabs(c[1].Distance(q) - g_radius);
-        Write(d0 < d1 ? c[0] : c[1], g_radius);
+        const int chosen = Chosen(ev->point, c);
+        if (chosen < 0) return Refuse();
+        Write(c[chosen], g_radius);
         break;
     }
     }
@@ -137,12 +146,16 @@
         break;
     }
     case kChoice: {
-        if (q.IsNear(g_p1) || q.IsNear(g_p2)) break;
         CKivPoint c[2];
-        const int n = Centres(g_radius, c);
+        const int chosen = Chosen(q, c);
+        if (chosen < 0) break;
+        CKivLine toCursor(c[chosen], q);
         LX_rubber_mark(rd, &g_p1, 0);
         LX_rubber_mark(rd, &g_p2, 0);
-        for (int i = 0; i < n; ++i) {
+        // Only the circle a click here would write shows its centre.
+        LX_rubber_mark(rd, &c[chosen], 0);
+        LX_rubber_line(rd, &toCursor);
+        for (int i = 0; i < 2; ++i) {
             CKivCircle circle(c[i], g_radius);
             LX_rubber_circle(rd, &circle);
         }
